The level controller tests repeat work by hand. Tests that change the global board offset or the screen size restore it in a last statement, so leaving a test early, for instance through an exception, skips the restore and can disturb later tests. The two tests that build their own controller each spell out the same board construction. The CheckTags test keeps its five objects in references named a to e, away from the expected outcomes, so a failure says little. Please remove this duplication and make restoring automatic, while every existing check stays in force.

Three tests here change global state. The pixel edge test and the creation test set M_Functions::GamePosOffset, and the scene start test calls engine::Screen::Configure. Each one undoes the change with a plain statement at the very end of the body, which is the rule that the comment at the top of the file states. The rule depends on whoever writes the next test remembering it, and on control reaching that last line.

In a passing run control does reach it. The checks in these three tests are EXPECT macros, which record a failure and carry on, so even a failed check does not skip the restore. The weak point is any other way out of the body: an exception thrown by the controller, or an ASSERT that someone adds later. GoogleTest normally catches an exception from a test body and moves on to the next test in the same process, and the global value then stays as the abandoned test left it.

The offset shows what that means in numbers. The pixel test sets it to (100, 0), and its comment explains that pixel 836 becomes 736 after the offset is removed, and 736 / 160 is 4.6, still inside. If that test is left early under the present lines, the offset remains (100, 0). A later conversion of pixel 736 that expects no offset then works with 636 / 160 = 3.975 instead of 4.6. A failure in that later test points at the wrong place.

The language already has the right tool for this: an object whose destructor restores the value. I want one small class for the offset and one for the screen size. Each constructor sets the value and each destructor puts it back, so the restore runs on every way out of the scope. With this in place, the early exit from the example leaves the offset at (0, 0), and pixel 736 gives 4.6 again.

I considered saving the previous offset in the constructor and restoring that. It is the more general form, but the tests today write {0, 0} explicitly, and that is also the state they plainly assume as normal. Saving the old value would hand a wrong offset onwards if one had ever leaked in from elsewhere, whereas the fixed zero clears it. I keep the zero, so a normal run ends with exactly the value it ends with now. For the screen, Screen::Reset returns to the configured size, and that is the call the test already uses.

Another option is to put the restore into the fixture's tear-down. The fixture is shared and lives in its own header, and other test files probably build on it, so changing it for two globals touched by three tests reaches too far. Deriving a new fixture class in place of the LevelController alias is also possible, but GoogleTest requires every test of one suite to use the same fixture class. I would first have to check that no other file uses that suite name. Local helpers in an unnamed namespace avoid both questions.

Both guard classes must not be copied, because a copy would restore the value a second time, and possibly too early. I delete the copy constructor and the copy assignment in each. The guards also need a name at the point of use: an unnamed temporary would be destroyed at the end of its own statement, and the test would then run with the default value. In the pixel test that mistake would be caught, since 836 / 160 is 5.225 and counts as outside.

The second repetition is the construction of the board. Both the scene start test and the creation test create an object named "Board" and add an M_GamePlay to it. One function can do that and return the controller. The object itself need not be returned, because a component reaches its transform through transform(), which is the transform of the object it sits on. Comparing m_transform with the address of controller.transform() therefore checks the same thing as comparing it with the object's transform.

The function must not hide the things these tests are about. It does not reset the engine and it does not tick. The creation test needs the offset set before the component is added and must see the move without any tick, and its comment says so. If the reset were inside the function, the offset would have to be set before the reset, and I would have to check whether a reset leaves it alone. Keeping Engine::Reset in the test bodies, ahead of the guard, preserves the present order of reset, offset and creation.

In the scene start test the guard belongs inside the loop, after the reset. The engine header says the screen size is read from configuration again at every engine reset, so a size set before the reset would probably be lost. The consequence is that the screen goes back to its configured size after each case, not once after the loop. That is harmless, since the following case starts with a reset and its own size. The expected scales stay: 1080 by 1920 gives 1.025, and 1536 by 2048 gives about 1.3583.

One small shift of order comes with the shared function. The background object is now created before the board object and not between the board and its component. Both objects still exist when the component is added, as they do today, and the background is still assigned after that and before the first tick. So the test still proves that the scaling happens at start. I see no reason for the controller to depend on which of the two objects was created first.

The third awkward spot is the CheckTags test. It copies five objects into references a, b, c, d and e, runs the clean-up, and then checks five letters in a row. To learn what EXPECT_FALSE(b) means, a reader has to go back and match the letter with the stray candy. If CheckTags failed to destroy that candy, the failure would name only b.

The file already has a pattern for this, the local Case struct with a loop. I put a short description, the weak reference and the expected survival side by side, so each object sits next to its outcome. In the same failure the check then compares true with the expected false and prints "plain stray". The five expectations keep their values: only the stray is destroyed, while the listed candy, the flying one, the cookie dog and the portal copy survive. The references have to be taken before CheckTags runs, as now, because a Ref turns false once its target is destroyed. The check on the logged line stays untouched.

No new test is needed, since this is a restructuring of tests and the program does not change. What has to hold is that each old expectation has a counterpart with the same value, and that the guards are exercised, which the three converted tests do. The comment at the top also needs a new ending, so that it sends the next author to the guards and no longer asks for a restore by hand.

@@ -2,7 +2,7 @@
  * Pins the rules of the board controller: starting values, edge and coordinate arithmetic, item
  * clean-up and scene set-up. Most tests act on the controller gp that the fixture supplies, while
  * the last two reset the engine and build their own. Board offset and screen size are global, so a
- * test that changes one puts it back.
+ * test changes one through the guards below, which put it back at the end of their scope.
  */
 #include <string>
 
@@ -18,6 +18,35 @@
 using engine::Vector2;
 
 using LevelController = BoardTest;
+
+namespace {
+
+// Sets the global board offset and returns it to zero however the scope is left.
+class BoardOffsetGuard {
+public:
+    BoardOffsetGuard(float x, float y) { M_Functions::GamePosOffset = {x, y}; }
+    ~BoardOffsetGuard() { M_Functions::GamePosOffset = {0, 0}; }
+    BoardOffsetGuard(const BoardOffsetGuard&) = delete;
+    BoardOffsetGuard& operator=(const BoardOffsetGuard&) = delete;
+};
+
+// Sets the global screen size and returns to the configured one however the scope is left. An
+// engine reset reads the configured size again, so the guard comes after the reset.
+class ScreenSizeGuard {
+public:
+    ScreenSizeGuard(int width, int height) { engine::Screen::Configure(width, height); }
+    ~ScreenSizeGuard() { engine::Screen::Reset(); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+};
+
+// A controller on a board object of its own. It neither resets the engine nor ticks, so the
+// caller decides what is set before creation and what happens before the start.
+M_GamePlay& CreateController() {
+    return engine::GameObject::Create("Board").AddComponent<M_GamePlay>();
+}
+
+} // namespace
 
 TEST_F(LevelController, CreationMakesItTheInstanceWithItsDefaults) {
     EXPECT_EQ(M_GamePlay::Instance.get(), gp);
@@ -46,12 +75,11 @@
 }
 
 TEST_F(LevelController, EdgeTestByPixelRemovesTheBoardOffset) {
-    M_Functions::GamePosOffset = {100, 0};
+    BoardOffsetGuard offset(100, 0);
     // 836 less the offset is 736, and 736 / 160 = 4.6 is inside; with the offset left in, 5.225
     // would be outside. The next line gives -752 / 160 = -4.7, outside.
     EXPECT_FALSE(gp->checkEdgeByPixel({100 + 4.6f * 160, 0}));
     EXPECT_TRUE(gp->checkEdgeByPixel({100 - 4.7f * 160, 0}));
-    M_Functions::GamePosOffset = {0, 0};
 }
 
 TEST_F(LevelController, PixelAndIndexConvertAtTheCorners) {
@@ -123,16 +151,24 @@
     copy.tag = "Items";
     Frames(1); // items start and take their tag
 
-    engine::Ref<engine::GameObject> a = &onBoard.gameObject(), b = &stray.gameObject(),
-                                    c = &flying.gameObject(), d = &dog.gameObject(), e = &copy;
+    // Weak references taken before the clean-up: the one to a destroyed object turns false.
+    struct Case {
+        const char* what;
+        engine::Ref<engine::GameObject> object;
+        bool survives;
+    };
+    const Case cases[] = {
+        {"listed in the grid", &onBoard.gameObject(), true},
+        {"plain stray", &stray.gameObject(), false},
+        {"in flight", &flying.gameObject(), true},
+        {"cookie dog", &dog.gameObject(), true},
+        {"portal copy", &copy, true},
+    };
     engine::Debug::Capture log;
     gp->CheckTags();
     Frames(1);
-    EXPECT_TRUE(a);
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(d);
-    EXPECT_TRUE(e);
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(c.object), c.survives) << c.what;
     bool logged = false;
     for (const auto& l : log.lines())
         logged |= l.text == "destroy:  1  1";
@@ -166,10 +202,9 @@
     // 0.5625 + 0.025 = 1.3583.
     for (Case c : {Case{1080, 1920, 1.025f}, Case{1536, 2048, 1.3583333f}}) {
         engine::Engine::Reset();
-        engine::Screen::Configure(c.w, c.h);
-        auto& b = engine::GameObject::Create("Board");
+        ScreenSizeGuard screen(c.w, c.h);
         auto& bg = engine::GameObject::Create("Background");
-        auto& controller = b.AddComponent<M_GamePlay>();
+        M_GamePlay& controller = CreateController();
         // Set after the component is added but before the first tick, so the scaling has to happen
         // at start, not on creation.
         controller.background = &bg;
@@ -177,19 +212,16 @@
         EXPECT_NEAR(bg.transform().localScale.x, c.scale, 1e-4f) << c.w;
         EXPECT_EQ(controller.m_gameState(), M_GameState::start);
         EXPECT_TRUE(controller.FindMechanic<ScorchedSquares>()->isScoreched);
-        EXPECT_EQ(controller.m_transform, &b.transform());
+        EXPECT_EQ(controller.m_transform, &controller.transform());
     }
-    engine::Screen::Reset();
 }
 
 TEST_F(LevelController, CreationMovesTheBoardByItsOffset) {
     engine::Engine::Reset();
-    M_Functions::GamePosOffset = {30, -50};
-    auto& b = engine::GameObject::Create("Board");
+    BoardOffsetGuard offset(30, -50);
     // No tick follows, so the move has to happen while the component is added, with the offset
     // already set.
-    b.AddComponent<M_GamePlay>();
-    EXPECT_EQ(b.transform().localPosition, engine::Vector3(30, -50, 0));
+    M_GamePlay& controller = CreateController();
+    EXPECT_EQ(controller.transform().localPosition, engine::Vector3(30, -50, 0));
     EXPECT_TRUE(M_GameData::CanDailyBonusShow);
-    M_Functions::GamePosOffset = {0, 0};
-}
+}
